The tests for resetting the quiz can pass even when the reset is incomplete. Before the first load only one species option is checked and disabled, and before "Чисти" is pressed no species option is disabled. A reset that skips the others therefore goes unnoticed. After the load, the selection fields are compared only with the values that a new quiz already has. Please make the load and clear tests start from a state in which every option and both species fields really need resetting, and confirm that the selected variety and the output survive a load. The quiz's behaviour must not change.

The fixture in init() is meant to give the load something to undo, and for the varieties it does: each one is set to {true, false}, that is, checked and disabled. For the species it does so only for view->species[2]. The Option struct in FakeQuizView defaults to unchecked and enabled, which is exactly the state a reset should produce. Species 0, 1, 3 and 4 therefore look correctly reset before OnFormLoad has run at all.

A concrete faulty reset shows the cost. Suppose the species loop stopped after index 2. Under the present fixture, species 2 would be cleared and enabled, while species 3 and 4 would still read checked false and enabled true from their defaults, so a check of the options' final state would pass. If all five species start as {true, false}, species 3 stays checked and disabled after the same faulty loop, and the check fails as it should.

The clear test has the same weakness in a different form. It judges variety 2 with species 0, picks variety 5 and then presses button 1. By that point variety 2 has probably been retired and so gives the enabling something to do, but a learner's picks never disable a species. A "Чисти" that forgot to enable the species would go undetected, and so would one that skipped a variety other than 2 and 5. I want every option in the wrong state immediately before OnCommandClick(1).

The state fields have a similar problem in the load test. Quiz initialises SelectedSpecies_ and ExpectedSpecies_ to -1 and SelectedVariety_ to 0, and the test compares against those same numbers after the first load. An OnFormLoad that touched only the options would satisfy the comparisons, and so would one that set the selected variety back to 0. The comparisons are worth keeping for the first load, but they do not show that a load unsets anything.

To cover the fields, I load a second time after picking variety 17 and species 3. Both species fields then hold 3, which I assert before the load so that the precondition is explicit. Afterwards the two fields must be -1 and SelectedVariety() must still be 17. With a load that leaves the fields alone, the current comparisons see -1 and pass, whereas the new ones see 3 and fail. The picks also empty the output, so I put "kept" there before loading, which shows that the load leaves a text other than the initial one alone.

For the options, I prefer one small helper, disturbOptions(), to writing the loops out in both init() and the clear test. Checking all options at once is not something a learner can do, but that does no harm here: QuizView offers the quiz no way to read whether an option is checked or enabled, so the artificial state cannot influence its decisions. Disabling a few more options by hand would only move the blind spot. I leave the verifying loops in the tests themselves, because a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on.

The order in the clear test matters. Disturbing the options has to come after pickVariety(5), because select() unchecks the rest of the group and would undo part of the preparation. It also overwrites the effect of the right answer on variety 2, so I assert that this variety is disabled before going on. I assert as well that the expected and selected species are both 0 before the clear, which shows that a later comparison with -1 tests a real change.

The comment above init() names species 2 specifically, so it has to be reworded along with the code. The other tests should start as they do now, since the load in init() is documented to clear and enable every option, and the log is still emptied afterwards. If the load ever missed an option, the test for the load would now be the one to say so. None of this needs a change to Quiz or FakeQuizView.

@@ -52,18 +52,26 @@
         quiz->OnSpeciesClick(k);
     }
 
+    // Checks and disables every option. No learner can produce this state, but it makes a reset
+    // that skips any option show.
+    void disturbOptions()
+    {
+        for (auto& o : view->varieties)
+            o = {true, false};
+        for (auto& o : view->species)
+            o = {true, false};
+    }
+
     FakeQuizView* view = nullptr;
     Quiz* quiz = nullptr;
 };
 
-// Every variety and species 2 start checked and disabled, so the reset done by the load shows. The
-// log is cleared afterwards, so each test sees only its own calls, and the output stays "intro".
+// Every variety and every species starts checked and disabled, so the reset done by the load shows.
+// The log is cleared afterwards, so each test sees only its own calls, and the output stays "intro".
 void TestQuiz::init()
 {
     view = new FakeQuizView;
-    for (auto& o : view->varieties)
-        o = {true, false}; // so that the load has something to undo
-    view->species[2] = {true, false};
+    disturbOptions(); // so that the load has something to undo
     quiz = new Quiz(*view);
     quiz->OnFormLoad();
     view->log.clear();
@@ -87,6 +95,20 @@
     QCOMPARE(quiz->ExpectedSpecies(), -1.0);
     // Still 0, because a reset never touches the selected variety.
     QCOMPARE(quiz->SelectedVariety(), std::int16_t(0));
+
+    // A new quiz starts with these same field values, so the first load cannot show that they are
+    // reset. After a selection of each kind, a second load has both species fields to unset and a
+    // variety to leave alone.
+    pickVariety(17);
+    pickSpecies(3);
+    QCOMPARE(quiz->SelectedSpecies(), 3);
+    QCOMPARE(quiz->ExpectedSpecies(), 3.0);
+    view->output = "kept";
+    quiz->OnFormLoad();
+    QCOMPARE(view->output, std::string("kept"));
+    QCOMPARE(quiz->SelectedSpecies(), -1);
+    QCOMPARE(quiz->ExpectedSpecies(), -1.0);
+    QCOMPARE(quiz->SelectedVariety(), std::int16_t(17));
 }
 
 // Variety 17's key reads as 3.0. The "leftover" text proves that picking a species empties the
@@ -252,7 +274,13 @@
     pickVariety(2);
     pickSpecies(0);
     quiz->OnCommandClick(0);
+    QVERIFY(!view->varieties[2].enabled);
     pickVariety(5);
+    QCOMPARE(quiz->ExpectedSpecies(), 0.0);
+    QCOMPARE(quiz->SelectedSpecies(), 0);
+    // The picks alone disable no species and only one variety, so the rest is disturbed by hand.
+    // This comes after the last pick, because select() unchecks the other options of its group.
+    disturbOptions();
     quiz->OnCommandClick(1);
     QCOMPARE(view->output, std::string("Направете своя избор!"));
     for (const auto& o : view->varieties)
